When the settings codec tests on the two-format example, the empty format list and the shrunk format list fail, the output does not say what went wrong. Byte comparisons print only the start of each array, and settings comparisons print raw object memory. A failure there should name the record number where the files first differ and show that record's bytes on both sides. For decoded settings it should name the differing fields with both values. What these tests accept must stay the same. This matters because the file layout is fixed, so a broken record should be identifiable from the log alone.

The tests for the two-format example, the empty format list and the shrunk list all make the same two kinds of comparison. They compare file bytes as `QByteArray`, and they compare a decoded `SettingsRecord` with an expected one. Both go through `EXPECT_EQ`, so what a developer learns from a failure depends on how GoogleTest prints those two types.

For `QByteArray`, GoogleTest uses its container printer, because the class has iterator types. That printer lists the first 32 elements and then an ellipsis. A settings record is 128 bytes, so the output covers only a quarter of the first record. If the difference lies in a later record, both printouts are identical and the failure says only that two things are unequal.

For `SettingsRecord` the situation is worse. The struct has `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's memory. That dump contains the internal pointers of the `QString` and of the vector, which can differ even between equal records. Nobody can tell from it whether `clicco` or `viewer` is wrong.

I want two helpers that return `testing::AssertionResult`: `sameBytes` and `sameSettings`. Each one first applies the same `==` that `EXPECT_EQ` applies and returns success when it holds, so the set of accepted results does not change. Only after a mismatch do they spend any effort on a description. The tests then wrap the helpers in `EXPECT_TRUE`, which prints the attached message on failure and lets the test continue, as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for `SettingsRecord` and `Format`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the types. If another test source in the same program prints these types without seeing the overload, the printer template would be defined in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. A printer would also show two complete records and leave the reader to find the difference.

`sameBytes` walks both arrays to the first unequal byte and turns that index into a record number and an offset inside the record, using `kSettingsRecordSize` from the codec header. It prints both sizes and then the whole record from each side in hex. The whole record is worth showing because its first two bytes are the tag, and the tag tells whether the kind of item is wrong or only its value.

Some comparisons do not start at the beginning of the file. The empty-list test compares `written.mid(9 * 128)`, and the shrunk-list test compares from `14 * 128` and from `12 * 128`. If record numbers were counted from the start of the slice, the message would mislead. I therefore give `sameBytes` a `firstRecord` parameter with default 1, and these calls pass 10, 15 and 13. These are the one-based numbers that the comments in the tests already use.

Take the two-format example and suppose the encoder writes "si" where the last tick should be "no". With two formats the file has 14 records, and that tick is record 14. Today the output shows the first 32 bytes of each array, which are the same on both sides. With `sameBytes` the message says that the first difference is at offset 4 of record 14, and that both sides have 1792 bytes. The hex lines begin with 08 00 02 00 73 69 for the actual record and 08 00 02 00 6e 6f for the expected one.

For decoded settings, suppose the result has `clicco` 0 where 1 is expected and everything else matches. Today that gives two memory dumps. With `sameSettings` the message contains one field line, "clicco: 0 where 1 is expected". The helper goes through all eight members of `SettingsRecord`, so several wrong fields appear together in one run. Small `shown` overloads turn the values into text: a position gives its left and top, and the format list gives its length and then each extension with its tick state. The two check boxes and `random` go through the `int` overload and appear as 0 or 1.

There are a few edge cases in the byte search. One array can be a prefix of the other, in which case the loop stops at the shorter size. The reported record is then the one that contains that position, and the shorter side may show fewer bytes or none. `mid` accepts a start at the end of the array and returns an empty result, so this needs no special branch. The sizes at the top of the message explain the empty line.

The conversion helpers use `std::string` and `std::vector` by name, so the file should include both headers itself and not rely on what `settingsrecord.h` brings in. Nothing in the codec has to change, and no other file has to know about the helpers. The size checks with `ASSERT_EQ` and `EXPECT_EQ` stay as they are, since GoogleTest prints plain numbers well.

I do not plan a separate test of the failure text, because the helpers are diagnostics and exact wording would be a burden to maintain. What must stay pinned down is the behaviour of the codec, and the same pairs of values are still compared in the same tests. A useful manual check is to alter one expected item temporarily and confirm that the message names the right record, particularly for the slices that pass a `firstRecord` other than 1.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace settingsbytes;
 
@@ -43,6 +45,63 @@
                  count});
 }
 
+// Compares file bytes. A failure names the first record that differs and shows it from both sides in
+// hex. firstRecord is the number of the record the bytes start with, for slices of a file.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected, int firstRecord = 1) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype index = at / kSettingsRecordSize;
+    const qsizetype start = index * kSettingsRecordSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected"
+            << "\n  first difference at offset " << at - start << " of record " << firstRecord + index
+            << "\n  actual:   " << actual.mid(start, kSettingsRecordSize).toHex(' ').constData()
+            << "\n  expected: " << expected.mid(start, kSettingsRecordSize).toHex(' ').constData();
+    return failure;
+}
+
+// The values of a record's fields as a failure shows them; check boxes appear as 0 or 1.
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+std::string shown(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
+
+std::string shown(const TwipsPosition& value) {
+    return "left " + testing::PrintToString(value.left) + ", top " + testing::PrintToString(value.top);
+}
+
+std::string shown(const std::vector<Format>& formats) {
+    std::string list = std::to_string(formats.size()) + " listed";
+    for (const Format& format : formats) {
+        list += ", " + shown(format.extension) + (format.active ? " ticked" : " unticked");
+    }
+    return list;
+}
+
+// Compares whole records. A failure names every field that differs, with both values.
+testing::AssertionResult sameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "settings differ";
+    const auto compare = [&failure](const char* field, const auto& read, const auto& wanted) {
+        if (read == wanted) return;
+        failure << "\n  " << field << ": " << shown(read) << " where " << shown(wanted) << " is expected";
+    };
+    compare("currentListFile", actual.currentListFile, expected.currentListFile);
+    compare("continuo", actual.continuo, expected.continuo);
+    compare("random", actual.random, expected.random);
+    compare("clicco", actual.clicco, expected.clicco);
+    compare("viewer", actual.viewer, expected.viewer);
+    compare("main", actual.main, expected.main);
+    compare("scala", actual.scala, expected.scala);
+    compare("formats", actual.formats, expected.formats);
+    return failure;
+}
+
 }  // namespace
 
 TEST(SettingsCodec, WritesTheTwoFormatExampleByteForByteAndReadsItBack) {
@@ -51,16 +110,16 @@
                                       text("mp3"), text("avi"), text("si"), text("no")});
     // An empty old file, so there are no bytes to keep.
     const QByteArray written = encodeSettings(twoFormats(), {});
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(decodeSettings(written), twoFormats());
+    EXPECT_TRUE(sameBytes(written, expected));
+    EXPECT_TRUE(sameSettings(decodeSettings(written), twoFormats()));
 }
 
 TEST(SettingsCodec, EmptyFormatListEndsAtRecordTen) {
     const QByteArray written = encodeSettings(SettingsRecord{}, {});
     // One text, three integers, four reals, scala and the count make ten records.
     ASSERT_EQ(written.size(), 10 * 128);
-    EXPECT_EQ(written.mid(9 * 128), record(integer(0)));
-    EXPECT_EQ(decodeSettings(written), SettingsRecord{});
+    EXPECT_TRUE(sameBytes(written.mid(9 * 128), record(integer(0)), 10));
+    EXPECT_TRUE(sameSettings(decodeSettings(written), SettingsRecord{}));
 }
 
 TEST(SettingsCodec, ShrunkListLeavesTheOldBytesPastItsLastRecord) {
@@ -69,16 +128,16 @@
     // the five-format file stay as they were.
     const QByteArray two = encodeSettings(withFormats({"ogg", "mid"}), five);
     ASSERT_EQ(two.size(), five.size());
-    EXPECT_EQ(two.mid(14 * 128), five.mid(14 * 128));
-    EXPECT_EQ(decodeSettings(two), withFormats({"ogg", "mid"}));
+    EXPECT_TRUE(sameBytes(two.mid(14 * 128), five.mid(14 * 128), 15));
+    EXPECT_TRUE(sameSettings(decodeSettings(two), withFormats({"ogg", "mid"})));
 
     // Whatever a longer file held past the records written stays too.
     const QByteArray junk(40 * 128, char(0xAB));
     // One format writes records 11 and 12; the other 28 junk records are kept.
     const QByteArray overJunk = encodeSettings(withFormats({"ogg"}), junk);
     EXPECT_EQ(overJunk.size(), junk.size());
-    EXPECT_EQ(overJunk.mid(12 * 128), junk.mid(12 * 128));
-    EXPECT_EQ(decodeSettings(overJunk), withFormats({"ogg"}));
+    EXPECT_TRUE(sameBytes(overJunk.mid(12 * 128), junk.mid(12 * 128), 13));
+    EXPECT_TRUE(sameSettings(decodeSettings(overJunk), withFormats({"ogg"})));
 }
 
 TEST(SettingsCodec, TicksIgnoreLetterCaseAndAnythingElseLeavesTheEntryUnticked) {
